Merging notebooks goes wrong when a notebook holds the same memo more than once with no time, as a text file that repeats a memo gives. Importing a file that has such a memo once takes the extra copies out of the notebook. When two windows share a notebook, a copy taken out in one comes back, and a second copy added in one disappears. A merge should respect how many copies each side added or took out, and count the same change made on both sides once. Merges without repeated entries must give what they give today.

The fault is in how `mergeNotebooks` decides what to keep. Its `has` lambda runs `std::find` over a notebook's entries and answers yes or no. Both loops work from those answers alone, so the merge treats each notebook as a set. A notebook is really a list, and it can hold two entries that compare equal.

Equal entries can come from memos without a time. An entry is its codes and its time, and all memos read without a time share the same unknown time. If a player keeps a plain text list and the same memo appears in it twice, the two entries are indistinguishable. The notebook reader is documented to keep every line that the memo reader accepts, so both of them belong in the notebook.

The import shows the damage most clearly, because `importNotebook` calls `mergeNotebooks` with an empty base. Say the notebook holds the untimed memos A, B, A and the file holds a single untimed A. The first loop keeps the file's A, since the base lacks it. The second loop then skips both of the notebook's A entries, because `has(theirs, entry)` is true for each, and keeps only B. The result is A, B. The player is told that one memo was read in, while the notebook has shrunk from three entries to two.

With a base that is not empty, there are two more failures. Take a base of A, A, where mine has dropped one copy and theirs is C, A, A with a newly added timed C. Today `has(mine, entry)` holds for both of theirs, so the result is C, A, A and the removal is undone. In the other direction, the base is A, mine is A, A and theirs is C, A. Both of mine are skipped because `has(base, entry)` is true, so the added copy is lost. I know that the notebook store and the web binding both merge with a real base, so these cases concern more than the import.

The cure is to merge counts instead of presence. For one entry, let the three counts be those of base, mine and theirs. If only one side changed the count, its count should win. If both sides added copies, I take the larger addition, and if both took copies out, I take the larger removal. If one side added and the other removed, both changes should apply. All of this reduces to the largest of the three counts plus the smallest, minus the base count.

That expression is safe in unsigned arithmetic as long as the subtraction comes last. The largest count is at least the base count, so the result is never below the smallest count. `mergedCopies` therefore adds first and subtracts afterwards, and needs no clamp.

I considered adding the differences directly, as mine plus theirs minus base. That is the usual rule for counters, but it would break the import. With an empty base, an entry held once by both the notebook and the file would come out twice, so importing a file a second time would double its memos. Counting the same change on both sides once matches what the present code already does for single entries, and I want to keep that.

For counts of zero and one, the new rule must agree with the old one. With base zero, the result is the larger of the other two, so an entry that is new on either side is kept once. With base one, the result is one only if both sides still hold the entry, and zero otherwise. Those are the answers the present loops give. For the existing comment's example of base {a,b}, mine {a,c} and theirs {b,d}, the result is still {c,d}.

Making all equal entries collapse into one would be the simpler way to be consistent, but I reject it. A memo that occurs twice with another between them records two moments in a list, and the notebook should not throw one away because neither has a date. Inventing times to tell them apart would be worse, because the player would then see dates that nobody wrote down.

The count says how many copies survive, but I also have to choose which ones, because the order of untimed entries matters. The sort compares only times, and entries with equal times keep the order in which they were given. I keep theirs first and mine after them, as now. From theirs I take the first copies up to the merged count. Mine supplies only the shortfall, taken from its last copies, on the view that its earlier copies are the ones theirs has already supplied.

Running the import example through the new lines, A has counts zero, two and one, so its merged count is two. The file's A is kept, being copy one of two. In the notebook's walk, theirs has given one copy and one is still due, so the first A is passed over, B is kept, and the second A is kept. The result is A, B, A, as before the import. In the removal example, the merged count is two plus one minus two, which is one, so the result is C, A. In the addition example it is two plus one minus one, which is two, so the result is C, A, A.

One limit remains when a copy has been taken out. Equal entries carry nothing that says which of them the player removed, so the merge keeps the first copies of theirs. If other untimed memos stand between the copies, the surviving one may be in the place of the one that was removed. The number is right, which is what the merge can know from three lists of values.

For the counting I use a `std::map` keyed on time and codes. Both parts of the key are already ordered types: `NoteTime` has a defaulted three-way comparison, and the codes are a `std::array` of bytes. The standard pair and map therefore work without a comparator of my own. This also replaces repeated linear searches with map lookups, which is welcome for long notebooks, though it is not the reason for the change. The comment in `importNotebook` needs new wording too, since of the notebook's entries it speaks only of those that the file lacks.

Tests should pin down the three examples above with their exact order. They should also cover importing the same file twice, where A, B, A must stay A, B, A, and a base of A, A from which both sides have taken one copy, which must leave one. A case where one side adds a copy and the other removes one would guard the mixed rule: from a base of one, with two in mine and none in theirs, one copy should remain. The existing merge cases without repeats should pass as they stand.

@@ -3,7 +3,8 @@
  * line-per-memo text. A Notebook is kept sorted by time and capped at kMostEntries, and add gives
  * each new entry a time later than the newest, so taking entries out and restoring them sorts them
  * back into place. notebookText writes the text that readNotebook parses back. readNotebookFile
- * and importNotebook add size and UTF-8 checks and a merge on top of that. newestOf, referenceOf
+ * and importNotebook add size and UTF-8 checks and a merge on top of that. mergeNotebooks counts
+ * the copies of an entry, as untimed memos can be alike in codes and time both. newestOf, referenceOf
  * and goingBack look for a name's earlier memos, so a newly read memo that drops boxes ticked
  * before can be flagged.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -132,6 +134,36 @@
 bool newer(const NoteEntry& a, const NoteEntry& b) {
     // Paired with stable_sort, entries with equal times keep the order they were given in.
     return a.time > b.time;
+}
+
+// All that an entry is, in a form a map can order.
+using EntryKey = std::pair<NoteTime, MemoCodes>;
+using CopyCounts = std::map<EntryKey, std::size_t>;
+
+EntryKey keyOf(const NoteEntry& entry) {
+    return {entry.time, entry.codes};
+}
+
+// How many copies of each entry a notebook holds. Memos without a time share the unknown one, so a
+// memo that a text file gives twice makes two equal entries, and only their number tells.
+CopyCounts copiesIn(const Notebook& notebook) {
+    CopyCounts counts;
+    for (const NoteEntry& entry : notebook.entries())
+        ++counts[keyOf(entry)];
+    return counts;
+}
+
+std::size_t copiesOf(const CopyCounts& counts, const NoteEntry& entry) {
+    const auto found = counts.find(keyOf(entry));
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How many copies of one entry a merge keeps, from how many each notebook holds. Copies added and
+// copies taken out both count, and the same change made on both sides counts once: from a base of
+// 2, 1 and 2 give 1, 1 and 1 give 1, and 3 and 1 give 2.
+std::size_t mergedCopies(std::size_t base, std::size_t mine, std::size_t theirs) {
+    // The largest is at least `base`, so the subtraction, done last, never goes below zero.
+    return std::max({base, mine, theirs}) + std::min({base, mine, theirs}) - base;
 }
 
 } // namespace
@@ -330,9 +362,9 @@
     std::u16string report;
     if (file.status == NotebookFile::Status::Read || file.status == NotebookFile::Status::Empty) {
         const std::size_t read = file.reading.notebook.entries().size();
-        // With an empty base, every entry of the file is kept, plus each entry of the notebook
-        // that the file lacks. The report counts the entries read from the file, not the ones that
-        // are new.
+        // With an empty base, each entry gets as many copies as the file or the notebook holds,
+        // whichever has more, so reading a file twice doubles nothing and a copy the file lacks
+        // stays. The report counts the entries read from the file, not the ones that are new.
         notebook = mergeNotebooks({}, notebook, file.reading.notebook);
         report = u"そうさめもを" + fullWidthNumber(read) + u"こ読み込みました";
     }
@@ -344,21 +376,33 @@
     return report;
 }
 
-// This is a three-way merge. An entry of theirs is kept if it is new since base or still in mine.
-// An entry of mine is kept if it is new since base and not in theirs. For base {a,b}, mine {a,c}
-// and theirs {b,d}, the result is {c,d}: a was removed in theirs and b in mine.
+// This is a three-way merge of how many copies of each entry there are, as mergedCopies counts
+// them. For base {a,b}, mine {a,c} and theirs {b,d}, the result is {c,d}: a was removed in theirs
+// and b in mine. For base {a,a}, mine {a} and theirs {a,a,d}, it is {a,d}: one a was removed in
+// mine.
 Notebook mergeNotebooks(const Notebook& base, const Notebook& mine, const Notebook& theirs) {
-    const auto has = [](const Notebook& notebook, const NoteEntry& entry) {
-        return std::find(notebook.entries().begin(), notebook.entries().end(), entry) !=
-               notebook.entries().end();
+    const CopyCounts inBase = copiesIn(base);
+    const CopyCounts inMine = copiesIn(mine);
+    const CopyCounts inTheirs = copiesIn(theirs);
+    const auto mergedOf = [&](const NoteEntry& entry) {
+        return mergedCopies(copiesOf(inBase, entry), copiesOf(inMine, entry),
+                            copiesOf(inTheirs, entry));
     };
     std::vector<NoteEntry> kept;
+    // How many copies of each entry a walk has come to, the one at hand included.
+    CopyCounts passed;
+    // Equal entries do not say which of them was taken out, so the first copies are the ones kept.
     for (const NoteEntry& entry : theirs.entries()) {
-        if (!has(base, entry) || has(mine, entry))
+        if (++passed[keyOf(entry)] <= mergedOf(entry))
             kept.push_back(entry);
     }
+    passed.clear();
+    // Mine gives only the copies that theirs falls short by, and gives its last ones: the first
+    // stand for those that theirs gave already.
     for (const NoteEntry& entry : mine.entries()) {
-        if (!has(base, entry) && !has(theirs, entry))
+        const std::size_t merged = mergedOf(entry);
+        const std::size_t missing = merged - std::min(merged, copiesOf(inTheirs, entry));
+        if (++passed[keyOf(entry)] > copiesOf(inMine, entry) - missing)
             kept.push_back(entry);
     }
     return Notebook(std::move(kept));
